When Qt paints the window itself, a present redraws the entire window even if the tick changed a few small spots. Such a present should redraw just the areas reported as changed, at the window's scale, so animation ticks cost less. Whole-surface presents stay full.

In the branch of Put that leaves the window to Qt, the present is a bare window_.repaint(). That call invalidates the full widget, so Qt clears, redraws and flushes every pixel. The caller also passes `changed`, a SurfaceDamage that says which surface pixels differ since the last present, but this branch does not use it. Put probably runs on nearly every visible animation tick, so a few moved snowflakes cost as much as a completely new surface.

QWidget::repaint also accepts a QRegion, and Qt clips the painting and the flush to it. The rest of Qt's buffer still holds the last present, which is exactly what a damage that is not whole promises. I don't want to add the raw rectangles to a QRegion one by one: they may overlap, and a tick can produce many of them, which makes the region and its clip expensive. DamageBands already reduces them to a few rectangles in bands of 16 rows, and ScaleRects turns surface pixels into window pixels. What is missing is a small conversion from PixelRect to QRegion. The region limits what is drawn and flushed; any preparation done before the drawing probably costs what it does today.

For example, take a 10 by 16 damage rectangle at (100, 32) with scale_ at 2. The present code repaints the full window. With the region, Qt repaints 20 by 32 window pixels at (200, 64). If `changed` is whole, the plain repaint() stays, so a rebuilt surface is still drawn completely.

If the damage is empty, the region is empty too and Qt paints nothing. paint_failed_ then stays false and the present counts as shown, which is correct because the window is already up to date. A window that is not yet mapped ignores either form of repaint and paints in full when it is exposed. A test should pin down that the paint event's region matches the scaled bands for partial damage and the full rectangle for whole damage, at scale 1 and at scale 2.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,14 @@
 // The surface's bytes B, G, R, A are QImage's premultiplied ARGB32 on a little-endian machine,
 // so it is shown as it is, without a conversion.
 static_assert(std::endian::native == std::endian::little);
+
+// Rectangles of window pixels as one region of Qt's.
+QRegion RegionOf(const std::vector<PixelRect>& rects) {
+  QRegion region;
+  for (const PixelRect& rect : rects)
+    region += QRect(rect.x, rect.y, rect.width, rect.height);
+  return region;
+}
 
 // Whether the X server is XWayland, which names its outputs so.
 bool OnXWayland() {
@@ -247,7 +256,14 @@
     }
   } else {
     paint_failed_ = false;
-    window_.repaint();  // a window not yet mapped paints when it is
+    // Only what changed: elsewhere Qt's buffer of the window still holds the last present. A
+    // window not yet mapped paints when it is.
+    if (changed.whole) {
+      window_.repaint();
+    } else {
+      window_.repaint(
+          RegionOf(ScaleRects(DamageBands(changed, surface.width(), surface.height()), scale_)));
+    }
     shown = !paint_failed_;
   }
   if (shown)
